The change benchmarks can give a time, or take the whole program down, when they should report an error. If the temporary folder cannot be made, an exception ends every benchmark. If the ticket file is not written whole, nothing notices: the unlocked way treats a missing count as 0 and is timed on the wrong file. After a command fails, the loop goes on regardless. A benchmark whose setup, file rewrite or command fails should stop there and show an error naming what failed, so that a reported time always belongs to the full-size file.

These benchmarks compare the locked commands with unlocked versions at the largest file, so a time is only worth reading if the file really was the largest one and the command really succeeded. The present code assumes both. There are three separate ways for that assumption to break, and each ends in something other than a clear error.

The first is the setup. The `BenchFile` constructor calls `temp_directory_path()` and `create_directories(folder_)` in their throwing forms. A bad temporary folder therefore raises a `filesystem_error` that no benchmark catches, and the program terminates with the remaining benchmarks unrun. The library has a way to mark one benchmark as failed and carry on with the next, and a setup failure should use it.

The second is the file itself. `bench::WriteBytes` returns `void`: it returns early when `open` fails and leaves its loop when `write` fails, and neither case tells the caller. `Restore()` passes that silence on, and so does the direct call in `BM_SaveNext`. A full disk can therefore leave a missing or shortened file, which the timed code then works on as if it were complete.

The unlocked helpers make this worse, because they accept such a file. `ReadWholeFile` treats a missing file as one with no bytes and not as an error, `ConvertCount` then fails on the empty text, and `count ? *count : 0` turns that failure into 0. Suppose the file is missing when `BM_SaveNext/0` runs. Today `UnlockedAppend` calls `AppendToDocument(doc, 0, {ticket})`, writes a new file with the count 1 and a single ticket, and returns success. The benchmark then reports the time of writing one ticket as though it were the cost at 32,767, while `AppendTicket` in the locked run refuses a missing count.

`UnlockedRewrite` has the same fallback in its loop bound, `old ? *old : 0`. For a person's file there may have been a reason to be lenient, but here the benchmark writes the file and always gives it a count. A count that does not convert can only mean that the file is not the one intended. I make both helpers return a failure with the path and the reason of the conversion. For a good file the only extra cost is one branch, which does not matter beside a read and a parse of the whole file.

The third is the loop. Each benchmark calls `SkipWithError` when a command fails and then carries on. In a ranged `for` over the state, the library requires the caller to break out; otherwise the remaining iterations of the batch still run. `BM_Delete` calls `PauseTiming` straight after the error, and `BM_SaveNext` calls it at the top of the next iteration. The library asserts there that the run has not been skipped, so a build of it with assertions enabled aborts the program and loses the message that was just recorded.

Take a delete that fails on its first iteration because the folder has become read-only. Under the present lines the error is recorded, then `PauseTiming` either aborts or lets the loop repeat the same failure for the rest of the batch. Under the new lines the error is recorded, the loop ends at `break`, the label is set, and the next benchmark starts.

I put the decision in one small helper, `Failed`, with one overload for a text and one for a `Result<void>`. It records the error and returns whether there was one, so every call site becomes a condition followed by `break` or `return`. The text for a `Result<void>` is the path, a colon and the reason. Today only the reason is shown, and a bare reason says little about which file was concerned. Joining them also means that the text is never empty, so a failure with an empty reason cannot be mistaken for success.

For the writes I considered making `bench::WriteBytes` return its error. That would be the most direct repair, but the helper is shared by the benchmarks and belongs to another header, so I leave it alone. Reading the file back with `ReadRawFile` and comparing the bytes catches the failures that matter here: a missing file, a short one, and an old one that could not be opened for writing. It returns an errno value, which `std::generic_category()` turns into text. The new `PutFile` does this and returns the empty text on success.

The read-back must not count towards the measured time. In `BM_Delete` and `BM_SaveNext` it happens between `PauseTiming` and `ResumeTiming`, and in the constructor it happens before the loop starts. It could warm the page cache, but the file has just been written through that same cache, and the locked and unlocked runs go through the same step. The comparison between them should therefore stay fair.

There is one more consequence of a bad file in `BM_Delete`. The benchmark takes only the `tickets` from what `ReadAllTickets` returns, and a file without a usable count gives an empty list there. `marks` then has no elements, and `marks[0] = 1` writes outside it. I move the loading of that list into `BenchFile`, where it is compared with the generated tickets once, and both benchmarks take it through `shown()`. If the list differs, `problem()` is set and the benchmark returns before it builds `marks`. `BM_SaveNext` pays for one extra read during setup, which is not timed.

Inside the constructor, the error code has to exist before `folder_` is initialised, because finding the temporary folder writes to it. Members are initialised in declaration order, so `failed_` is declared ahead of `folder_` with a comment saying so. `create_directories` runs only if the first step succeeded, since it would otherwise clear the earlier error and create a folder relative to the working directory.

I leave `break` and not `return` inside the loops, so that `Label` still runs and a failed entry keeps its description of which way it was. The early `return` after a failed setup happens before any iteration, which the library allows once `SkipWithError` has been called. Breaking while the timer is paused is also fine, because the result is already marked as skipped.

There is no unit test for a benchmark program, so these are checks to do by hand. With `TMPDIR` naming something that is not a directory, each of the six entries should show an error and the program should finish normally. With a temporary folder on a file system too small for the file, each entry should show the path and either the system's reason or that the file was not written whole. On a healthy machine, all six should still give times with the same labels as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,7 +55,11 @@
   store::ProfileDocument doc = store::ProfileDocument::ParseOwning(std::move(file->bytes));
   const store::CountResult old =
       store::ConvertCount(doc.Get(store::kSection, store::kTotalKeyAsAdded));
-  for (long long k = static_cast<long long>(tickets.size()) + 1; k <= (old ? *old : 0); ++k) {
+  // The benchmark's file always has a count: without one it is not the file to be timed.
+  if (!old) {
+    return store::Fail(path, old.error().reason, old.error().kind);
+  }
+  for (long long k = static_cast<long long>(tickets.size()) + 1; k <= *old; ++k) {
     doc.Delete(store::kSection, std::to_string(k));
   }
   doc.Set(store::kSection, store::kTotalKey, std::to_string(tickets.size()));
@@ -74,7 +79,11 @@
   }
   store::ProfileDocument doc = store::ProfileDocument::ParseOwning(std::move(file->bytes));
   const store::CountResult count = store::ConvertCount(doc.Get(store::kSection, store::kTotalKey));
-  store::AppendToDocument(doc, count ? *count : 0, {ticket});
+  // Taken as 0, a missing count would time the writing of a file of one ticket.
+  if (!count) {
+    return store::Fail(path, count.error().reason, count.error().kind);
+  }
+  store::AppendToDocument(doc, *count, {ticket});
   return store::WriteFileAtomically(path, doc.Serialize());
 }
 
@@ -85,29 +94,81 @@
   return {};
 }
 
+// Writes `bytes` to `path` and reads them back, as bench::WriteBytes does not tell when it fails.
+// Gives what went wrong, or the empty text. Not for timed code.
+std::string PutFile(const std::string& path, const std::string& bytes) {
+  bench::WriteBytes(path, bytes);
+  std::string written;
+  if (const int error = store::ReadRawFile(path, written); error != 0) {
+    return path + ": " + std::generic_category().message(error);
+  }
+  if (written != bytes) {
+    return path + ": the file was not written whole";
+  }
+  return {};
+}
+
+// Marks the benchmark as failed when `problem` is not empty, and gives whether it did. The caller
+// must then leave its loop: the library would go on with it, and may abort the whole program at
+// the next PauseTiming.
+bool Failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) {
+    return false;
+  }
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+bool Failed(benchmark::State& state, const store::Result<void>& result) {
+  return !result && Failed(state, result.error().path + ": " + result.error().reason);
+}
+
+// The full data file in a folder of its own. When it could not be made, problem() says why and
+// there is nothing to time.
 class BenchFile {
  public:
   BenchFile()
-      : folder_(std::filesystem::temp_directory_path() /
+      : folder_(std::filesystem::temp_directory_path(failed_) /
                 ("pelmora-change-bench-" + std::to_string(::getpid()))),
         tickets_(MakeTickets(kTickets)),
         bytes_(FileOf(tickets_)) {
-    std::filesystem::create_directories(folder_);
+    if (!failed_) {
+      std::filesystem::create_directories(folder_, failed_);
+    }
+    if (failed_) {
+      problem_ = "no folder for the benchmark's file: " + failed_.message();
+      return;
+    }
     path_ = (folder_ / "tickets.pmd").string();
     // Keeping earlier versions has a benchmark of its own; this one weighs the lock and the check.
     // Versions would go under a file, which fails at once.
     ::setenv("XDG_DATA_HOME", "/dev/null", 1);
-    Restore();
+    problem_ = Restore();
+    if (!problem_.empty()) {
+      return;
+    }
+    // A list that cannot be read comes back empty, without a problem of its own.
+    shown_ = store::ReadAllTickets(path_).tickets;
+    if (shown_ != tickets_) {
+      problem_ = path_ + ": the tickets do not read back as written";
+    }
   }
   ~BenchFile() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  void Restore() const { bench::WriteBytes(path_, bytes_); }
+  // Gives what went wrong, or the empty text.
+  std::string Restore() const { return PutFile(path_, bytes_); }
+  const std::string& problem() const { return problem_; }
+  // The window's list: one buffer, as read from the file.
+  const store::TicketTexts& shown() const { return shown_; }
   const std::string& path() const { return path_; }
   const std::vector<std::string>& tickets() const { return tickets_; }
 
  private:
+  std::error_code failed_;  // before folder_, whose initialization sets it
+  std::string problem_;
+  store::TicketTexts shown_;
   std::filesystem::path folder_;
   std::vector<std::string> tickets_;
   std::string bytes_;
@@ -121,15 +182,17 @@
 // Save with the list as loaded: the file is read and compared, and nothing needs writing.
 void BM_Save(benchmark::State& state) {
   const BenchFile file;
+  if (Failed(state, file.problem())) {
+    return;
+  }
   const std::vector<std::string>& list = file.tickets();
-  // The window's list: one buffer, as read from the file.
-  const store::TicketTexts shown = store::ReadAllTickets(file.path()).tickets;
+  const store::TicketTexts& shown = file.shown();
   for (auto _ : state) {
     const store::Result<void> result =
         state.range(0) ? store::RewriteTicketsIfUnchanged(file.path(), shown, shown)
                        : UnlockedRewrite(file.path(), list);
-    if (!result) {
-      state.SkipWithError(result.error().reason.c_str());
+    if (Failed(state, result)) {
+      break;
     }
   }
   Label(state);
@@ -139,21 +202,26 @@
 // Delete of the first ticket: every key moves down one.
 void BM_Delete(benchmark::State& state) {
   const BenchFile file;
+  if (Failed(state, file.problem())) {
+    return;
+  }
   const std::vector<std::string>& list = file.tickets();
   const std::vector<std::string> kept(list.begin() + 1, list.end());
   // The window's list and its marks, as Delete Checked Play Numbers hands them to the store.
-  const store::TicketTexts shown = store::ReadAllTickets(file.path()).tickets;
+  const store::TicketTexts& shown = file.shown();
   std::vector<std::uint8_t> marks(shown.size(), 0);
   marks[0] = 1;
   for (auto _ : state) {
     const store::Result<void> result =
         state.range(0) ? store::RewriteTicketsIfUnchanged(file.path(), shown, shown, marks)
                        : UnlockedRewrite(file.path(), kept);
-    if (!result) {
-      state.SkipWithError(result.error().reason.c_str());
+    if (Failed(state, result)) {
+      break;
     }
     state.PauseTiming();
-    file.Restore();
+    if (Failed(state, file.Restore())) {
+      break;
+    }
     state.ResumeTiming();
   }
   Label(state);
@@ -163,18 +231,23 @@
 // Save/Next on a file one short of full.
 void BM_SaveNext(benchmark::State& state) {
   const BenchFile file;
+  if (Failed(state, file.problem())) {
+    return;
+  }
   std::vector<std::string> shorter(file.tickets().begin(), file.tickets().end() - 1);
   const std::string bytes = FileOf(shorter);
   const std::string ticket = file.tickets().back();
   for (auto _ : state) {
     state.PauseTiming();
-    bench::WriteBytes(file.path(), bytes);
+    if (Failed(state, PutFile(file.path(), bytes))) {
+      break;
+    }
     state.ResumeTiming();
     const store::Result<void> result = state.range(0)
                                            ? Done(store::AppendTicket(file.path(), ticket))
                                            : UnlockedAppend(file.path(), ticket);
-    if (!result) {
-      state.SkipWithError(result.error().reason.c_str());
+    if (Failed(state, result)) {
+      break;
     }
   }
   Label(state);
